Reading a Tensor from Python (`shape`, `data()`, `tolist()`, `item()`) or computing with it (`relu`, `sigmoid`, `sum`, `matmul`, `+`, `*`) keeps read access on the operands while the resulting Python object, or the ValueError for a failed operation, is being created. Creating objects can run the garbage collector, and a finalizer that then writes to the same tensor is refused with "Already borrowed", so its write is lost. Read access should be over by the time the result or that ValueError is created. Returned values, error texts and NotImplemented answers must stay the same.

Each of these entry points takes a `TensorEntry` at the top of its lambda and keeps it until the lambda returns. That is the right lifetime for reading the record, but the same lambda also creates Python objects: `PyList_New` in `get_shape` and `data`, and `wrap_result` in the operations. The read access therefore covers allocation as well as reading.

Allocation matters because a list or an exception instance is tracked by the garbage collector. On CPython up to 3.11 the collector can run inside the allocating call, and it may call a `__del__` method or a weakref callback, which is arbitrary Python code. From 3.12 on, collection is deferred to the interpreter loop, so the problem concerns the older versions. `Py_NewRef` needs 3.10, so 3.10 and 3.11 are probably supported, although the package metadata should confirm that.

Take a tensor `t` of shape [2, 3] and a finalizer that assigns to an element of `t`. Today `t.data()` raises the reader count to 1 and calls `PyList_New(6)`. If the collector runs the finalizer there, the assignment asks for write access, finds one reader and gets a RuntimeError saying "Already borrowed". Python reports an exception from a finalizer as unraisable and carries on, so the write simply disappears. With the access released first, the count is 0 when `PyList_New(6)` runs and the assignment is granted.

The operations have the same shape of problem. In `a.matmul(a)` the count on `a` is 2 while `wrap_result` runs, because both operands are entered and neither entry has gone away. `wrap_result` either builds a Tensor or raises a ValueError. The ValueError is certainly a collector-tracked object, and whether the Tensor is one depends on how its type is set up. The order I want is the same for both outcomes: compute under access, release, then touch the Python allocator.

For the readers I take a copy of the record under a short-lived entry and work from the copy. The `Tensor` copy duplicates the shape and strides vectors and takes one more reference to the `Storage`, so no elements are copied. It also keeps the existing id without drawing a new one. Since `Storage` promises that elements are never modified while more than one reference exists, the span in `data` stays valid and constant even if a finalizer writes halfway through. The writer then probably has to move to a buffer of its own, and the list holds the values from the moment of the call.

Copying the floats into a temporary vector would also work, but it doubles the memory for a large tensor for no benefit. Dropping the entry while keeping a bare span would be wrong, because then nothing would stop a write from changing or replacing the elements under the loop. Sharing the storage avoids both. `get_shape` could copy only the shape, but one small helper for all the readers puts the explanation in a single place, and the extra strides vector is negligible.

`item` creates only a float on success, and floats are not tracked by the collector. Its two failure paths do create a ValueError, though, one for a record without a float32 view and one for an empty tensor. It therefore uses the same copy. The order of those two checks stays as it is, and so does the fact that only element 0 is read: a shape [3] tensor holding 1, 2, 3 still gives 1.0.

For the operations I keep real entries during the computation, because the core functions should see the actual records. What changes is when the entries end. In `unary_operation` the entry can be a temporary that dies with the statement initialising the result. Passing that same expression directly to `wrap_result` would not do, since the temporary would live until the call returned; a named result is needed. `matmul_method` holds two entries together, so an inner lambda bounds both. `binary_operator` already has optionals, so resetting them after the operation is the simplest form, and the early NotImplemented returns are unaffected.

One window remains on purpose. In `matmul_method`, a rejected `other` raises from `enter_argument` while `lhs` is still held, and a wrong-thread right operand of `+` or `*` does the same. Both operands have to be held together for the computation, and reordering the checks could change which error a caller sees, so I leave that order alone.

A test should lower the collector threshold, leave a garbage cycle whose `__del__` assigns to the tensor, call an accessor or an operation, and then check that the assignment took effect and that no unraisable exception was reported. It is only meaningful where collection happens inside the allocation. Alongside it, plain checks should pin the flat list from `data()`, the first value from `item()`, the mismatched-shape ValueError from `+`, and `a.matmul(a)` succeeding.

@@ -31,12 +31,18 @@
     return elements.value();
 }
 
+// A copy of self's record, taken under read access that ends before this returns. Creating Python
+// objects can run the garbage collector, and a finalizer may then write to self, which would be
+// refused while an entry is held. The copy shares the element buffer, and a shared buffer is never
+// modified, so a span over the copy's elements stays valid and constant while the copy lives.
+Tensor read_snapshot(PyObject* self) { return enter(self, AccessMode::Read).record(); }
+
 PyObject* get_shape(PyObject* self, void*) {
     return guarded([&] {
-        // The entry is held for the whole lambda, so the shape reference is used only while read
-        // access lasts.
-        TensorEntry entry = enter(self, AccessMode::Read);
-        const Shape& shape = entry.record().shape;
+        // The shape reference points into the snapshot, which lives for the whole lambda; no read
+        // access is held while the list is built.
+        const Tensor record = read_snapshot(self);
+        const Shape& shape = record.shape;
         // PyList_New leaves the items null and PyList_SET_ITEM steals each one; if a later item
         // fails, check throws and OwnedRef frees the partly filled list, whose null items CPython
         // skips.
@@ -64,9 +70,10 @@
 
 PyObject* data(PyObject* self, PyObject*) {
     return guarded([&] {
-        TensorEntry entry = enter(self, AccessMode::Read);
+        // The snapshot keeps the elements alive and unchanged until the list is complete.
+        const Tensor record = read_snapshot(self);
         // The list is flat: a shape [2, 3] tensor gives six floats, with no nesting.
-        std::span<const float> elements = f32_elements_or_raise(entry.record());
+        std::span<const float> elements = f32_elements_or_raise(record);
         OwnedRef list = check_owned(PyList_New(static_cast<Py_ssize_t>(elements.size())));
         for (std::size_t i = 0; i < elements.size(); ++i) {
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), check(PyFloat_FromDouble(elements[i])));
@@ -77,8 +84,9 @@
 
 PyObject* item(PyObject* self, PyObject*) {
     return guarded([&] {
-        TensorEntry entry = enter(self, AccessMode::Read);
-        std::span<const float> elements = f32_elements_or_raise(entry.record());
+        // Both ValueErrors below are created with no read access held.
+        const Tensor record = read_snapshot(self);
+        std::span<const float> elements = f32_elements_or_raise(record);
         // Only element 0 is read, so item() on a shape [3] tensor returns its first value; only
         // zero elements raise.
         if (elements.empty()) raise(PyExc_ValueError, "Cannot extract item from an empty tensor");
@@ -91,8 +99,11 @@
 template <Result<Tensor> (*Operation)(const Tensor&)>
 PyObject* unary_operation(PyObject* self, PyObject*) {
     return guarded([&] {
-        TensorEntry entry = enter(self, AccessMode::Read);
-        return wrap_result(Operation(entry.record()));
+        // The temporary entry goes away at the end of this statement, so read access is over
+        // before wrap_result creates the Tensor or the ValueError. Nesting the two calls would
+        // keep the entry until wrap_result returned.
+        Result<Tensor> result = Operation(enter(self, AccessMode::Read).record());
+        return wrap_result(std::move(result));
     });
 }
 
@@ -102,11 +113,16 @@
         static constexpr Signature signature{"Tensor.matmul", parameters, 1};
         PyObject* other = nullptr;
         bind_arguments(signature, args, nargs, kwnames, {&other, 1});
-        // Both operands are held for reading together, so a.matmul(a) takes two read entries on
-        // one tensor.
-        TensorEntry lhs = enter(self, AccessMode::Read);
-        TensorEntry rhs = enter_argument(other, "other", AccessMode::Read);
-        return wrap_result(matmul(lhs.record(), rhs.record()));
+        // The inner lambda bounds both entries: they cover the computation and are released
+        // before wrap_result creates a Python object.
+        Result<Tensor> result = [&] {
+            // Both operands are held for reading together, so a.matmul(a) takes two read entries
+            // on one tensor.
+            TensorEntry lhs = enter(self, AccessMode::Read);
+            TensorEntry rhs = enter_argument(other, "other", AccessMode::Read);
+            return matmul(lhs.record(), rhs.record());
+        }();
+        return wrap_result(std::move(result));
     });
 }
 
@@ -121,7 +137,11 @@
         if (!lhs) return Py_NewRef(Py_NotImplemented);
         std::optional<TensorEntry> rhs = enter_operand(right);
         if (!rhs) return Py_NewRef(Py_NotImplemented);
-        return wrap_result(Operation(lhs->record(), rhs->record()));
+        Result<Tensor> result = Operation(lhs->record(), rhs->record());
+        // Read access on both operands ends here, before wrap_result creates a Python object.
+        rhs.reset();
+        lhs.reset();
+        return wrap_result(std::move(result));
     });
 }
 
